The progress bar has separate text, shadow and border settings for its filled and empty parts, but painting does not keep to them. As soon as one pixel is filled, the whole caption switches to the filled look, even where it lies over the empty part, so light text meant for a dark fill can become unreadable. The border set for the empty part never shows. Caption and frame should follow the split, with each part in its own look. An empty bar should look entirely empty and a full one entirely filled. Painting should also leave the device context's text settings as it found them.

`paintClient` treats the two parts of the bar unevenly. The gradients are split correctly: `filled` and `empty` meet at `inner.left + fill`, and each takes its colours from its own `BarColors`. The frame and the caption ignore that split. The frame brush always comes from `settings_.Filled.border`, and the caption takes a single look, chosen by `fill > 0`.

The choice by `fill > 0` is the worse of the two. The caption is centred in the client area, so at a low position it lies wholly over the empty gradient, yet it is drawn with the text colour and shadow of the filled part. Someone who sets white text for a dark fill and black text for a light remainder gets white on light for roughly the first half of the range. The existing comment says that one look serves the whole caption, so this is a deliberate shortcut, but it defeats the purpose of having a text colour for each part.

Take a client 202 wide with a frame of 1 and `Max` at 100. Position 1 gives a fill of 200 * 1 / 100, which is 2 pixels. Under the present code `fill > 0` holds, so the caption around x = 101 is drawn with `settings_.Filled`, although the filled part ends at x = 3. With the new code the filled side runs from 0 to 3 and the empty side from 3 to 202, so a short caption in the middle is drawn entirely in the look of `settings_.Empty`.

At position 50 the fill is 100 and the split lies at x = 101. The present code still uses the filled look across the whole caption. The new code draws the same centred text twice, once clipped to 0 to 101 and once clipped to 101 to 202. Both passes lay the text out in the same client rectangle with the same font and flags, so the glyphs line up and a letter that crosses the split simply changes colour there.

Clipping is the right tool because the split can fall in the middle of a letter. Picking the look by which part holds the centre of the caption would be a smaller change, but it would only move the point where the whole text flips, and half of it would still be in the wrong colours near that point. Measuring characters and drawing them in two runs would depend on kerning and still could not divide a letter. Two clipped passes need neither measurement nor any stored state, which suits a file that works the split out again on every paint.

The shadow follows the same rule. Each pass draws its own shadow first and its own text over it, so within one side the text still lies on top. Because each pass draws the whole caption and only the clip limits it, a letter just left of the split can still cast the empty part's shadow to the right of the split. That is what the empty look asks for there, and it avoids a gap in the shadow at the boundary.

The frame needs a little more care than the gradients, because it lies outside `inner`. If I split it plainly at `inner.left + fill`, an empty bar would keep a left edge one frame wide in the filled border colour, and a full bar would keep a right edge in the empty one. So the split for the frame and caption moves to `client.left` when the fill is 0, and to `client.right` when the filled part reaches `inner.right`. In the 202-wide example, position 100 gives a fill of 200, so `split` starts as 201, equals `inner.right` and becomes 202.

Very narrow clients also come out sensibly. If the frame takes up the whole width, the fill is 0, the split goes to `client.left` and the bar is drawn as empty. A side without width returns early from both `drawFrame` and `drawCaption`, in the same way that `gradient` skips an empty rectangle. The rings themselves are still built from the full client rectangle and only clipped, so no vertical line appears at the split.

For the clip I use a small scope object, `SideClip`, that calls `SaveDC` and `IntersectClipRect` and restores the context in its destructor. Intersecting matters because a paint context may already be clipped to the invalid region, and replacing that region would be wrong. The restore is needed between the passes, since otherwise the second side would be intersected with the first and nothing of it would be drawn.

The same scope also tidies up what the caption code leaves behind. Today it puts the old font back but leaves the background mode at `TRANSPARENT` and the text colour changed. That matters little for an ordinary paint, but the window base also answers `WM_PRINTCLIENT`, where the context probably belongs to someone else. With the saved state restored, font, colour and mode all return together, so the separate `SelectObject` call for the old font is no longer needed.

Some visible results do change, also with the default settings. Both default borders are the same grey, so the default frame looks as it does today. The default filled look has no shadow while the empty one has a shadow offset of 2, so a partly filled default bar now keeps the shadow over its empty part instead of losing it at the first filled pixel. A program that sets a different empty border sees that colour for the first time, which is the point of the setting.

I leave `filledWidth()` and the gradient rectangles alone. The buffer bar test checks `filledWidth()`, including a value of 200, and none of its inputs change here. The split stays a local value inside `paintClient`, so a resize still needs nothing more than a repaint.

A test should paint a bar with clearly different text and border colours for the two parts into a memory bitmap. At position 1 of 100 the centred caption should contain the empty text colour and not the filled one. At position 50 the top border should show the filled colour left of x = 101 and the empty colour from there on. Positions 0 and 100 should each show a single border colour on all four edges, which pins down the two end cases. It is also worth checking that `GetTextColor` and `GetBkMode` give the same values before and after painting.

@@ -2,15 +2,33 @@
  * Paints a two-part gradient bar with a frame and caption, and reports its progress to
  * accessibility clients. A new position is stored as it comes and only invalidates the window; the
  * next paint works out the split again from the client size, the position and Max. Because the
- * split is never stored, a resize needs no bookkeeping here.
+ * split is never stored, a resize needs no bookkeeping here. Frame and caption are drawn once for
+ * each part, in the look of that part, and meet at the split.
  */
 #include "core/win/progress_bar.h"
 
 #include <algorithm>
+#include <string>
 
 namespace citrelle {
 
 namespace {
+
+// Limits drawing to one side of the bar. The device context gets its clip region, font and text
+// settings back when this goes.
+class SideClip {
+public:
+    SideClip(HDC dc, const RECT& side) : dc_(dc), saved_(SaveDC(dc)) {
+        IntersectClipRect(dc, side.left, side.top, side.right, side.bottom);
+    }
+    ~SideClip() { RestoreDC(dc_, saved_); }
+    SideClip(const SideClip&) = delete;
+    SideClip& operator=(const SideClip&) = delete;
+
+private:
+    HDC dc_;
+    int saved_;
+};
 
 // The colour channels move to the high byte that TRIVERTEX expects, so 0xA6 becomes 0xA600. An
 // empty rectangle returns early, which covers the filled part at zero and the rest at full.
@@ -24,6 +42,36 @@
     };
     GRADIENT_RECT g{0, 1};
     GradientFill(dc, v, 2, &g, 1, GRADIENT_FILL_RECT_V);
+}
+
+// Draws the part of the frame that lies on `side`; `ring` starts as the whole client area.
+void drawFrame(HDC dc, const RECT& side, RECT ring, int width, COLORREF color) {
+    if (side.right <= side.left) return;
+    UniqueBrush brush{CreateSolidBrush(color)};
+    if (!brush) return;
+    SideClip clip(dc, side);
+    // FrameRect draws a border one unit thick, so a thicker frame is built from nested rings.
+    for (int i = 0; i < width; ++i, InflateRect(&ring, -1, -1)) FrameRect(dc, &ring, brush.get());
+}
+
+// Draws the part of the caption that lies on `side`. The text is centred in the whole client area
+// whatever the side, so a letter that crosses the split only changes its look there.
+void drawCaption(HDC dc, const RECT& side, RECT client, const std::wstring& caption, HFONT font,
+                 const BarColors& look, int shadowOffset) {
+    if (side.right <= side.left) return;
+    constexpr UINT kFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+    SideClip clip(dc, side);
+    SelectObject(dc, font);
+    SetBkMode(dc, TRANSPARENT);
+    // The shadow is drawn first so that the text lies over it.
+    if (shadowOffset != 0) {
+        RECT shadow = client;
+        OffsetRect(&shadow, shadowOffset, shadowOffset);
+        SetTextColor(dc, resolveColor(look.shadow));
+        DrawTextW(dc, caption.c_str(), -1, &shadow, kFormat);
+    }
+    SetTextColor(dc, resolveColor(look.text));
+    DrawTextW(dc, caption.c_str(), -1, &client, kFormat);
 }
 
 }  // namespace
@@ -78,31 +126,25 @@
     // they span 1 to 101 and 101 to 201.
     RECT filled{inner.left, inner.top, inner.left + fill, inner.bottom};
     RECT empty{inner.left + fill, inner.top, inner.right, inner.bottom};
+    // Frame and caption reach over the whole client area, so their sides do too. An empty bar has
+    // no filled side, not even the frame at its left end, and a full bar has no empty side.
+    LONG split = inner.left + fill;
+    if (fill <= 0) split = client.left;
+    else if (split >= inner.right) split = client.right;
+    const RECT filledSide{client.left, client.top, split, client.bottom};
+    const RECT emptySide{split, client.top, client.right, client.bottom};
     gradient(dc, filled, resolveColor(settings_.Filled.from), resolveColor(settings_.Filled.to));
     gradient(dc, empty, resolveColor(settings_.Empty.from), resolveColor(settings_.Empty.to));
 
-    if (UniqueBrush frame{CreateSolidBrush(resolveColor(settings_.Filled.border))}) {
-        RECT ring = client;
-        // FrameRect draws a border one unit thick, so a thicker frame is built from nested rings.
-        for (int i = 0; i < frameWidth; ++i, InflateRect(&ring, -1, -1)) FrameRect(dc, &ring, frame.get());
-    }
+    drawFrame(dc, filledSide, client, frameWidth, resolveColor(settings_.Filled.border));
+    drawFrame(dc, emptySide, client, frameWidth, resolveColor(settings_.Empty.border));
 
     if (!settings_.Caption.empty()) {
-        std::wstring caption = wide(settings_.Caption);
-        HGDIOBJ old = SelectObject(dc, font());
-        SetBkMode(dc, TRANSPARENT);
-        // One look serves the whole caption, even where it crosses the split; the shadow is drawn
-        // first so that the text lies over it.
-        const BarColors& look = fill > 0 ? settings_.Filled : settings_.Empty;
-        if (look.shadowOffset != 0) {
-            RECT shadow = client;
-            OffsetRect(&shadow, scaled(look.shadowOffset), scaled(look.shadowOffset));
-            SetTextColor(dc, resolveColor(look.shadow));
-            DrawTextW(dc, caption.c_str(), -1, &shadow, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-        }
-        SetTextColor(dc, resolveColor(look.text));
-        DrawTextW(dc, caption.c_str(), -1, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-        SelectObject(dc, old);
+        const std::wstring caption = wide(settings_.Caption);
+        drawCaption(dc, filledSide, client, caption, font(), settings_.Filled,
+                    scaled(settings_.Filled.shadowOffset));
+        drawCaption(dc, emptySide, client, caption, font(), settings_.Empty,
+                    scaled(settings_.Empty.shadowOffset));
     }
 }
 
